The tests for a refused save and a failed restore accept any program exception. An error naming the wrong rate or no file would go unnoticed, though users rely on it to find the problem. They should pin down which entry is refused and why, and that a failed restore names the file and changes neither the saved-rates flag nor the display.

Both checks use `EXPECT_THROW` with `Exception`, the base of every failure the program reports. For the save with a line break in `texts[200]`, this proves only that something is raised and, through the comparison with `before`, that the file is untouched. For `RestoreDefaults` on the blocked path it proves even less: neither the error's content nor the model's state afterwards is examined, although the failed save just above it does have its message checked for the file name.

`FileError` already carries what a front end needs to word a refusal: `What()`, `Section()` and `Key()`. I therefore catch that type and compare those three, rather than searching the message, which is documented as a plain technical fallback. The expected section and key come from `RateOfField`, `InfoOf` and `RateKey`, so the test holds no hand-copied key. The offset matters here: the texts count from 0 and the fields from 1, so `texts[200]` belongs to field 201. With eleven fields per tariff, that is the third screen column of the tariff with index 18.

For example, if `SaveRates` blamed the entry of field 200 for the text `"1\n[EUROTEL]"`, the present check would pass, while the new comparison of `Key()` fails. Likewise, if a failed `RestoreDefaults` set the flag to 0 before writing, the present check would pass. The new one expects `RatesSaved()` to be still 1, the value the failed save left, and reports the 0. `RestoreDefaults` is documented to change nothing when its write fails, so I also count the calls of the rates-changed callback and expect none.

I use `ADD_FAILURE` where no exception arrives, so the checks after each `try` still run, as they do after `EXPECT_THROW`. An exception of another type escapes the handler, and the test framework reports it as a failure. For the failed restore I leave `What()` and the system's error number alone, because which of them a blocked folder produces is probably a detail of the file layer and not of this model.

@@ -238,7 +238,15 @@
     const QByteArray before = ReadAll(path);
     auto texts = FieldTexts(DefaultRateTable());
     texts[200] = QStringLiteral("1\n[EUROTEL]");
-    EXPECT_THROW(model->SaveRates(texts), Exception);
+    try {
+        model->SaveRates(texts);
+        ADD_FAILURE() << "the save must be refused";
+    } catch (const FileError &e) {
+        const FieldRate refused = RateOfField(201); // texts count from 0, fields from 1
+        EXPECT_EQ(e.What(), FileError::Failure::LineBreakInValue) << e.what();
+        EXPECT_EQ(e.Section(), Utf8(InfoOf(refused.tariff->op).section));
+        EXPECT_EQ(e.Key(), QString::fromStdString(RateKey(*refused.tariff, refused.column)));
+    }
     EXPECT_EQ(ReadAll(path), before);
 }
 
@@ -256,7 +264,16 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("RODARO.INI"))) << e.what();
     }
     EXPECT_EQ(model.RatesSaved(), 1); // set before the write, as the save's first step
-    EXPECT_THROW(model.RestoreDefaults(), Exception);
+    int refreshed = 0;
+    model.SetRatesChangedCallback([&] { ++refreshed; });
+    try {
+        model.RestoreDefaults();
+        ADD_FAILURE() << "the restore must fail";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("RODARO.INI"))) << e.what();
+    }
+    EXPECT_EQ(model.RatesSaved(), 1) << "a failed restore changes nothing";
+    EXPECT_EQ(refreshed, 0);
 }
 
 // A rate that is no number in a file that takes no write (here: a file size limit, since the
